The walker tests spend much of their set-up time on work that gives them no information. The expected walk reads the status of every entry it lists, although the listing has usually already said what the entry is, and the progress count test then reads all those statuses again to find the directories. The crowded directories, hundreds to thousands of files each, are filled by full path, one file at a time. Make this preparation cheaper. The trees, the order in which files are created, the expected lists and all assertions must stay as they are.

The cost I want to bring down is in the preparation of these tests, before the walker under test runs. Two things dominate it: `reference_walk`, which builds the expected list, and the loops that fill a crowded directory. Both do a fixed amount of file system work per entry, and the trees hold thousands of entries, so the per-entry work is what matters.

`reference_walk` calls itself for every name it finds, file or directory. Each call pushes the depth and path and then runs `lstat` on the full path, only to learn whether to go on. For a regular file the answer is no, and the whole call has bought one line of output. Yet `readdir` has already returned a `dirent` whose `d_type` says what the entry is, and the present loop keeps `d_name` and throws that byte away.

The progress count test pays for the same answer twice. It takes the finished `expected` list, cuts the path out of each item after the first space, and runs `lstat` on it once more to collect `directories`. `reference_walk` knew at that moment which paths were directories, but it had no way to hand them out.

The third cost is `tmp.file` in a loop. That function creates a regular file together with its missing parent directories, which is right for a handful of scattered files. It is a poor fit for 3000 siblings in a directory that `tmp.dir("big")` has just made, because each call gets a path from the top and probably looks at the parent again before opening the file. The same pattern appears with 2000 and 300 more files in `big`, with 600 in `crowd`, and with 2000 long names in `one/big`.

For the reference walk I pass the listed type down with the path. The parameter defaults to `DT_UNKNOWN`, and that value means the status has to be read. A start path has no listing behind it, so it is still checked with `lstat`, and so is every entry on a file system that reports no types. Any other type decides at once: `DT_DIR` is opened and everything else returns. Links stay unfollowed, because a link to a directory is listed as `DT_LNK`, just as `lstat` reports the link and not its target.

Take `big/entry0` in the count test. Today it is created by full path, then `reference_walk` runs `lstat` on it, then the loop over `expected` runs `lstat` on it again, and both calls only say that it is no directory. With the new code it is created by `openat` with the name `entry0` on an open handle, the listing gives `DT_REG`, and no status is read at all. The line pushed for it is `2 ` followed by its path in both cases. With 5000 such files in `big`, that is 10000 status reads that no longer happen on a file system that gives types.

The `up` link in the chain, which points to `..`, shows the other side. Today `lstat` returns a link, `S_ISDIR` is false and the walk stops there. With the new code the type is `DT_LNK`, which is neither `DT_UNKNOWN` nor `DT_DIR`, so it stops at the same point after pushing the same line. If a file system answers `DT_UNKNOWN` instead, the entry takes the old route through `lstat` and ends the same way.

I considered keeping the status read and only making it cheaper, with `fstatat` on the open directory. That would shorten the path lookup but still cost one system call per entry, for a fact already in hand. The argument for it is independence, since the walker probably relies on the same type byte. I accept that, because the reference exists to check order, depth and completeness, and whether the kernel labels its entries correctly is not what these tests ask. The reference still uses its own `readdir` loop and its own recursion.

The directories come out through an optional pointer, filled right after the decision that a path is a directory. The walk is pre-order, so they arrive in the same order in which filtering `expected` finds them, and that order matters because the test compares them with the paths the sink saw entered. Callers that want no such list keep their three arguments. I also build the child paths in one string that is cut back to the prefix for each name, instead of making a new string every time. The recursive call only reads it, so reusing it is safe. Names are still collected first and the directory closed before descending, so the reference holds one handle at a time.

For the files I want one small helper that opens the directory once and creates `stem0`, `stem1` and so on relative to that handle. Order of creation has to stay the same, because some file systems list in an order that depends on it, and `make_mixed_tree` deliberately places a deep chain between the crowd and `entry-last`. The helper counts upwards from 0 as the loops do, and each call stands where its loop stood. It requires the directory to exist, which holds at all five places. The files are empty, as `tmp.file` makes them without content.

Failures must stay loud. The helper passes the opening of the directory and each creation through `check`, so a full disk or a missing directory throws and does not leave a smaller tree that still passes. It closes its handle before it returns, which matters here because several tests take a descriptor count as a baseline and compare against it later.

No new test is needed for this, since the existing comparisons pin it down. If the reference misjudged a type, `expected` would lose a subtree or `opendir` would fail its check. If the directories came out wrong, both the comparison with `sink.entered` and the directory count would fail. If the helper made too few files, the checks on 600 files in `crowd` and on more than `kProgressEntries` entries would catch it. One thing is worth checking by hand: a run on a file system without entry types, so that the fallback is exercised.

@@ -78,20 +78,52 @@
 }
 
 // The expected walk, made independently with readdir: pre-order, listing order, no link followed.
-void reference_walk(const std::string& path, std::size_t depth, std::vector<std::string>& out) {
+// The paths of the directories in it go to directories too, when given. type is the path's DT_*
+// as listed; a status is read only where there is none (a start, or a file system without types),
+// since the large trees here have thousands of entries that are no directories.
+void reference_walk(const std::string& path, std::size_t depth, std::vector<std::string>& out,
+                    std::vector<std::string>* directories = nullptr,
+                    unsigned char type = DT_UNKNOWN) {
     out.push_back(std::to_string(depth) + " " + path);
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if (type == DT_UNKNOWN) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    } else if (type != DT_DIR) {
+        return;
+    }
+    if (directories != nullptr) directories->push_back(path);
     DIR* dir = ::opendir(path.c_str());
     check(dir != nullptr, "opendir " + path);
-    std::vector<std::string> names;
+    std::vector<std::pair<std::string, unsigned char>> listed;  // each name with its type
     while (const dirent* d = ::readdir(dir)) {
-        const std::string name = d->d_name;
-        if (name != "." && name != "..") names.push_back(name);
+        const std::string_view name = d->d_name;
+        if (name != "." && name != "..") listed.emplace_back(name, d->d_type);
     }
     ::closedir(dir);
-    const std::string prefix = path.back() == '/' ? path : path + "/";
-    for (const std::string& name : names) reference_walk(prefix + name, depth + 1, out);
+    // One string for all the children's paths, cut back to the prefix for each.
+    std::string child = path.back() == '/' ? path : path + "/";
+    const std::size_t prefix_size = child.size();
+    for (const auto& [name, listed_type] : listed) {
+        child.resize(prefix_size);
+        child += name;
+        reference_walk(child, depth + 1, out, directories, listed_type);
+    }
+}
+
+// Makes `count` empty files in the existing directory dir, named stem + "0", stem + "1" and so
+// on, in that order, through one handle of dir: for the directories of many entries.
+void make_files(const std::string& dir, const std::string& stem, int count) {
+    const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    check(dir_fd >= 0, "open " + dir);
+    std::string name = stem;
+    for (int i = 0; i < count; ++i) {
+        name.resize(stem.size());
+        name += std::to_string(i);
+        const int file = ::openat(dir_fd, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        check(file >= 0, "create");
+        ::close(file);
+    }
+    ::close(dir_fd);
 }
 
 // Several files, a link to a directory, a dangling link, a fifo and a socket at every level of
@@ -107,7 +139,7 @@
         check(::mkfifoat(fd, "fifo", 0644) == 0, "mkfifo");
     });
     const std::string big = tmp.dir("big");
-    for (int i = 0; i < 3000; ++i) tmp.file("big/entry" + std::to_string(i));
+    make_files(big, "entry", 3000);
     testing::make_chain(big, 13, "deep",
                         [](int fd, std::size_t) { testing::make_file_at(fd, "f", 1, 0); });
     tmp.file("big/entry-last");
@@ -149,15 +181,10 @@
 TEST(Walker, CountsEveryEntryListedAndEveryDirectoryEnteredOnce) {
     TempDir tmp;
     make_mixed_tree(tmp);
-    for (int i = 0; i < 2000; ++i) tmp.file("big/more" + std::to_string(i));
+    make_files(tmp.at("big"), "more", 2000);
     std::vector<std::string> expected;
-    reference_walk(tmp.path(), 0, expected);
     std::vector<std::string> directories;
-    for (const std::string& item : expected) {
-        const std::string path = item.substr(item.find(' ') + 1);
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) directories.push_back(path);
-    }
+    reference_walk(tmp.path(), 0, expected, &directories);
     class CountingSink final : public WalkSink {
       public:
         explicit CountingSink(bool skip) : skip_entries(skip) {}
@@ -209,7 +236,7 @@
 TEST(Walker, CallsProgressAtLeastEveryStrideTheSinkAsksFor) {
     TempDir tmp;
     make_mixed_tree(tmp);
-    for (int i = 0; i < 300; ++i) tmp.file("big/more" + std::to_string(i));
+    make_files(tmp.at("big"), "more", 300);
     class StridedSink final : public WalkSink {
       public:
         explicit StridedSink(std::vector<std::uint32_t> strides) : strides_(std::move(strides)) {}
@@ -361,7 +388,7 @@
 TEST(Walker, EntriesRemovedWhileWalking) {
     TempDir tmp;
     const std::string crowd = tmp.dir("crowd");
-    for (int i = 0; i < 600; ++i) tmp.file("crowd/f" + std::to_string(i));
+    make_files(crowd, "f", 600);
     Walker walker(options());
     RecordingSink sink;
     bool removed = false;
@@ -627,8 +654,7 @@
     TempDir tmp;
     const std::string big = tmp.dir("one/big");
     const std::string name(100, 'n');
-    for (int i = 0; i < 2000; ++i)
-        tmp.file("one/big/" + name + std::to_string(i));  // several listing calls
+    make_files(big, name, 2000);  // several listing calls
     tmp.file("two/d/f");
     // Several files a level, so that in any listing order some are left to offer when the walk
     // comes back up: only then does a closed directory need its handle again.
